The byte-level rules in the case-folding code are written out by hand wherever they are needed. The step from an ASCII capital to its small letter appears in `FoldCase` and again, in another form, in `CompareFolded`, both times with a bare 32. `AppendUtf8` spells out the same mask-and-marker expression for a trailing UTF-8 byte six times. The fast comparison and the full folding must agree on ASCII letters, so their shared rule should be stated once, under a name that says what it means. The UTF-8 trailing-byte rules should read equally plainly. All results must stay the same.

Two small rules are repeated here as raw arithmetic. The first is ASCII folding. `FoldCase` writes it as a conditional expression that yields `(char)(c + 32)` for a byte from 'A' to 'Z', while `CompareFolded` writes it as two `if` statements that add 32 to `x` and to `y`. The two forms mean the same thing, but a reader has to check the ranges and the constant three times to be sure of that.

That agreement matters more than the repetition itself. `CompareFolded` handles a leading ASCII run in its own loop, and a byte of 0x80 or above on either side ends that loop. If the ASCII rule in the loop ever drifted from the one in `FoldCase`, two names could be equal by one route and different by the other. Both routes are in use: some callers compare `FoldCase` results directly, while the SQL collation and the file finder order names through `CompareFolded`. One shared function, `FoldAscii`, removes the chance of drift for ASCII letters.

The second rule is the shape of a trailing UTF-8 byte: the top two bits are 10 and the other six carry part of the code point. `AppendUtf8` builds such a byte in six places, and only the shift differs between them. The unshifted case also has a slightly different form, so the pattern is harder to see than it should be. The decoding loop tests the same marker with `(d & 0xC0) != 0x80`. I give the construction the name `TrailByte` and the test the name `IsTrailByte`, and put them next to each other so that the marker is explained by one comment.

I considered turning `AppendUtf8` into a loop that counts the shift down from 18, 12 or 6. That would leave a single trailing-byte expression, but the reader would then have to work out how many bytes each range produces. The present branches show the sequence length at a glance, and with `TrailByte(cp, 12)`, `TrailByte(cp, 6)` and `TrailByte(cp, 0)` they still do. The lead bytes stay as they are, because each of the markers 0xC0, 0xE0 and 0xF0 occurs once there and belongs to its own branch.

I also prefer `FoldAscii` to the C library's `tolower`. That function follows the current C locale, whereas the present ASCII rule is a fixed range test and must remain one. Writing the step as `c - 'A' + 'a'` gives the same value as adding 32 and explains itself. The function takes and returns `unsigned char`, so the comparison of `x` and `y` after folding remains unsigned, and `FoldCase` converts to `char` only when it appends.

Some values confirm that nothing moves. For the code point 0xC4, the present lines append 0xC0 | 3, which is C3, and then 0x80 | 4, which is 84; `TrailByte(0xC4, 0)` also gives 84. For 0x1F600 both forms produce F0 9F 98 80, with the last three bytes coming from shifts 12, 6 and 0. In the comparison, 'A' is 0x41 and becomes 0x61 under either form, so '_' at 0x5F still sorts before it.

The edges of the letter range deserve the most care. '@' is 0x40 and '[' is 0x5B, just outside 'A' to 'Z', and both must come back unchanged. 'Z' must become 'z'. The order of the checks in `CompareFolded` matters as well: the test for 0x80 stays ahead of the folding, so the loop breaks off before it folds a non-ASCII byte.

The three functions are internal to this file, so no declaration changes and callers have nothing to adapt. A test should pin down '@', 'A', 'Z' and '[' through both `FoldCase` and `CompareFolded`, and check that the two agree. It should also append one code point from each length range, such as 0x41, 0xC4, 0x20AC and 0x1F600, compare the exact bytes, and decode them back to the same values. A sequence such as C3 41, whose second byte lacks the marker, should still make `DecodeUtf8` return 0.

@@ -20,6 +20,22 @@
   return loc;
 }
 
+// Folds an ASCII capital to its small letter; any other byte comes back unchanged.
+unsigned char FoldAscii(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// Each byte of a UTF-8 sequence after the first has 10 as its top two bits and carries six
+// bits of the code point in the rest.
+bool IsTrailByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The trail byte that carries the six bits of cp from bit `shift` upwards.
+char TrailByte(char32_t cp, int shift) {
+  return (char)(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // Needs i < text.size(). The lead byte gives the length and the top bits, and each further byte
@@ -37,7 +53,7 @@
   if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     unsigned char d = (unsigned char)text[i + k];
-    if ((d & 0xC0) != 0x80) return 0;
+    if (!IsTrailByte(d)) return 0;
     cp = (cp << 6) | (d & 0x3F);
   }
   // Refuses overlong forms (C0 80 would decode to 0, below the minimum 0x80), values past the
@@ -51,16 +67,16 @@
     out += (char)cp;
   } else if (cp < 0x800) {
     out += (char)(0xC0 | (cp >> 6));
-    out += (char)(0x80 | (cp & 0x3F));
+    out += TrailByte(cp, 0);
   } else if (cp < 0x10000) {
     out += (char)(0xE0 | (cp >> 12));
-    out += (char)(0x80 | ((cp >> 6) & 0x3F));
-    out += (char)(0x80 | (cp & 0x3F));
+    out += TrailByte(cp, 6);
+    out += TrailByte(cp, 0);
   } else {
     out += (char)(0xF0 | (cp >> 18));
-    out += (char)(0x80 | ((cp >> 12) & 0x3F));
-    out += (char)(0x80 | ((cp >> 6) & 0x3F));
-    out += (char)(0x80 | (cp & 0x3F));
+    out += TrailByte(cp, 12);
+    out += TrailByte(cp, 6);
+    out += TrailByte(cp, 0);
   }
 }
 
@@ -71,7 +87,7 @@
   while (i < text.size()) {
     unsigned char c = (unsigned char)text[i];
     if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? (char)(c + 32) : (char)c;
+      out += (char)FoldAscii(c);
       ++i;
       continue;
     }
@@ -100,8 +116,8 @@
   for (; i < n; ++i) {
     unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
     if (x >= 0x80 || y >= 0x80) break;
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
+    x = FoldAscii(x);
+    y = FoldAscii(y);
     if (x != y) return x < y ? -1 : 1;
   }
   // The shorter text matched to its end, so it sorts first: "AB" comes before "abc".
